A state file may carry fields with tags this program does not know, and the programme file format tells readers to keep them. The simulator does so only while the programme stays as loaded. As soon as one block or text changes, saving writes a new file without those fields, so data from a later format version or another kind of file is lost silently. Saving a changed programme that was loaded from such a file should keep these fields. An unchanged programme must still be saved as the very bytes loaded, and old "PBXSIMP1" files must load as before, with the same error messages.

The loss happens in Save. It decodes the bytes in Loaded, turns the result into a TProgrammeFile through ToFile and compares that with ToFile of the current programme. If the two are equal, it writes Loaded back. Otherwise it calls SaveProgrammeFile(ToFile(), path), and that argument holds only what TPbxProgramme has members for.

TProgrammeFile has one field that TPbxProgramme has no place for: Extra, the list of fields with other tags in file order. The format asks readers to keep such fields so that later minor versions and other kinds of files can add some. FromFile has nowhere to put Extra, so it disappears as soon as a file becomes a programme, and ToFile cannot give it back.

The comparison in Save does not notice this, because both sides have gone through the same conversion and both have an empty Extra. That is harmless when nothing changed, since the loaded bytes are written back whole. It matters only on the other path, where the new file is built from a TProgrammeFile that never had the fields.

Take a loaded file with one block, 00000010, and a field tagged NOTE with a 5-byte value. If nothing changes, the present Save writes the same bytes and NOTE survives. If a single byte of the block changes, the comparison fails and SaveProgrammeFile receives an Extra of size 0, so the new file has no NOTE. With the new code, Extra holds the pair of NOTE and its 5 bytes when the file is handed over, and NOTE is written after the blocks.

The obvious remedy is an Extra member in TPbxProgramme. That would change the class declaration and so reach beyond this file, and it would also hold a second copy of data that Loaded already contains. Loaded is the complete file image, so the fields can be read from it at the moment they are needed. Save already decodes Loaded for its comparison, so this costs no additional parse.

What is missing is a decoder that returns the file rather than the programme. TPbxProgramme::Decode chooses between the two formats, but for a file without the old magic its result has already passed through FromFile. I therefore move the choice into DecodeStateFile, which returns a TProgrammeFile with Extra intact, and Decode becomes FromFile applied to that result. Calling DecodeProgrammeFile directly from Save would not be enough, because Loaded may be an old file with the "PBXSIMP1" magic.

For the same reason the parse of the old format moves out of Decode into DecodeOldState, which fills the Blocks of a TProgrammeFile. The structure checks, their order and their texts stay as they are. The hash is still compared last, so a file with a broken structure is still reported with the byte where it went wrong. An old file has no fields of other tags, so its Extra is empty and a changed programme loaded from one is saved with the same contents as today.

The move also shows that one check in Decode can never fire. The first condition sends every image without the old magic to DecodeProgrammeFile, which either returns or throws, and the next condition tests for exactly those images again. Its message about the first 8 bytes is therefore unreachable. With the magic test in one function, HasOldMagic, that second test has no purpose and I do not carry it over. A 5-byte image goes to DecodeProgrammeFile both before and after.

The size check does stay. An old file of 15 bytes is still refused as truncated, with "(15 bytes)" in the message. One of 16 bytes passes that check: end is 12, the reader finds the count in bytes 8 to 11, and with a count of 0 only the hash is left to verify.

In Save the order of the steps matters. The file from ToFile has to receive the Extra of the decoded original before the two are compared. If I compared first, any loaded file with a field of another tag would look changed because one side's Extra is empty, and an untouched programme would be encoded anew instead of being written back byte for byte. With Extra copied first, the comparison depends on the same fields as today: the model, the texts and replies, and the blocks.

The guard on Loaded being empty remains. A programme that was not loaded from a file has no original to take fields from, so Save passes the result of ToFile on as it does now. Some callers convert a loaded programme with ToFile, build a new one with FromFile and save that. Such a programme has an empty Loaded, so it is saved as before. I leave ToFile and FromFile as conversions of what the programme itself holds, and their comments now say how Extra is treated.

The comment on ToFile needs more than that one addition, because its warning becomes false. Today a field left out of ToFile is missing on both sides of the comparison, so a change to it goes unsaved. In the new comparison one side is the decoded file itself, so a forgotten field that has a value there makes an unchanged programme look changed, and the field is missing from the newly written file. The opening comment of the file also has to say that a newly encoded file carries these fields.

Error handling keeps its shape. DecodeStateFile rethrows EProgrammeFileError as TPbxProgrammeError, as Decode does now, so callers of Decode still see one type. Save keeps its two handlers for failures while writing. Loaded has normally passed a decode once already, so I do not expect the decode inside Save to fail.

A test should encode a TProgrammeFile with one block and two entries in Extra, write it to disk and load it as a TPbxProgramme. Saving it untouched must give identical bytes. After a WriteAt, LoadProgrammeFile on the saved file must show the changed block and both entries in their original order. Two more cases are worth having: a second save after the change is undone should give the original bytes again, and a changed programme from an old file should be saved in the new format with an empty Extra. The existing tests of damaged and truncated files probably cover the moved parser already, which still has to be checked for the old format.

@@ -3,8 +3,8 @@
  * picks the format by the first eight of them: a file with the old magic is parsed here through
  * TReader, others go to DecodeProgrammeFile. Save compares the programme with a fresh decode of
  * the bytes kept in Loaded and writes those bytes back when nothing differs, else a newly encoded
- * file. Errors of the programme file functions are rethrown as TPbxProgrammeError, so callers deal
- * with one type.
+ * file, which still carries the fields of other tags that the loaded one had. Errors of the
+ * programme file functions are rethrown as TPbxProgrammeError, so callers deal with one type.
  */
 #include "simulator/PbxProgramme.h"
 
@@ -23,6 +23,11 @@
 // The magic of the state files of earlier simulators.
 constexpr char kMagic[] = "PBXSIMP1";
 constexpr std::size_t kMagicSize = 8;
+
+// True for a state file of an earlier simulator; false for bytes too few to hold the magic.
+bool HasOldMagic(const ByteString& image) {
+    return image.size() >= kMagicSize && image.compare(0, kMagicSize, kMagic, kMagicSize) == 0;
+}
 
 uint32_t Fnv1a(const ByteString& bytes, std::size_t count) {
     uint32_t hash = 2166136261u;
@@ -86,6 +91,53 @@
     std::string Where;
 };
 
+// Parses a state file of an earlier simulator, whose magic the caller has checked. Such a file
+// holds blocks and nothing else, so the other fields of the result keep their defaults.
+TProgrammeFile DecodeOldState(const ByteString& image, const std::string& where) {
+    // The eight bytes are the block count and the hash, so 16 is the smallest file: end is then
+    // 12, and the reader, starting at 8, finds just the count.
+    if (image.size() < kMagicSize + 8)
+        throw TPbxProgrammeError(where + ": file is truncated (" + std::to_string(image.size()) + " bytes)");
+    const std::size_t end = image.size() - 4;  // the hash follows the records
+    TReader in(image, end, where);
+    TProgrammeFile file;
+    const uint32_t count = in.Long("the block count");
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t start = in.Position();
+        const uint8_t idLength = in.Byte("a block id length");
+        if (idLength == 0) in.Fail("block " + std::to_string(i) + " has an empty id");
+        ByteString id = in.Take(idLength, "a block id");
+        const uint32_t length = in.Long("a block length");
+        ByteString data = in.Take(length, "a block image");
+        if (!file.Blocks.emplace(std::move(id), std::move(data)).second) {
+            // The id is cut from the image again because emplace may already have moved it away.
+            // The message gives start, where the record begins, while Fail would give the position
+            // after it.
+            std::ostringstream msg;
+            msg << where << ": block id " << HexId(image.substr(start + 1, idLength)) << " appears twice (at byte " << start << ")";
+            throw TPbxProgrammeError(msg.str());
+        }
+    }
+    if (in.Position() != end)
+        in.Fail(std::to_string(end - in.Position()) + " unexpected bytes after the last of " + std::to_string(count) + " blocks");
+    // Compared last, so that a file with a broken structure is reported with the byte where it
+    // went wrong. The hash covers everything before it, magic and count included.
+    if (GetLong(image, end) != Fnv1a(image, end))
+        throw TPbxProgrammeError(where + ": the file is damaged (its check value does not match its contents)");
+    return file;
+}
+
+// Parses a state file of either format. The result still has the fields of other tags in Extra,
+// which a TPbxProgramme has no member for; Save needs them.
+TProgrammeFile DecodeStateFile(const ByteString& image, const std::string& where) {
+    if (HasOldMagic(image)) return DecodeOldState(image, where);
+    try {
+        return DecodeProgrammeFile(image, where);
+    } catch (const EProgrammeFileError& e) {
+        throw TPbxProgrammeError(e.what());
+    }
+}
+
 }  // namespace
 
 std::string HexId(const ByteString& id) { return BlockIdText(id); }
@@ -104,8 +156,9 @@
     image.replace(offset, data.size(), data);
 }
 
-// Must carry the same fields as FromFile. Save compares programmes through this function, so a
-// field left out here could change without being saved.
+// Must carry the same fields as FromFile. Save compares the result with the loaded file, so a
+// field left out here could make an unchanged programme look changed, and would be missing from
+// the file then written. Only Extra is left out, having no member here; Save fills it in.
 TProgrammeFile TPbxProgramme::ToFile() const {
     TProgrammeFile file;
     file.Model = Model;
@@ -118,6 +171,7 @@
     return file;
 }
 
+// Drops Extra. For a programme that came from Load, Save finds it again in Loaded.
 TPbxProgramme TPbxProgramme::FromFile(TProgrammeFile file) {
     TPbxProgramme programme;
     programme.Model = file.Model;
@@ -139,47 +193,7 @@
 }
 
 TPbxProgramme TPbxProgramme::Decode(const ByteString& image, const std::string& where) {
-    if (!(image.size() >= kMagicSize && image.compare(0, kMagicSize, kMagic, kMagicSize) == 0)) {
-        try {
-            return FromFile(DecodeProgrammeFile(image, where));
-        } catch (const EProgrammeFileError& e) {
-            throw TPbxProgrammeError(e.what());
-        }
-    }
-    // A state file of an earlier simulator.
-    if (image.size() < kMagicSize || image.compare(0, kMagicSize, kMagic, kMagicSize) != 0)
-        throw TPbxProgrammeError(where + ": not a PBX programme file (the first 8 bytes are not \"PBXSIMP1\")");
-    // The eight bytes are the block count and the hash, so 16 is the smallest file: end is then
-    // 12, and the reader, starting at 8, finds just the count.
-    if (image.size() < kMagicSize + 8)
-        throw TPbxProgrammeError(where + ": file is truncated (" + std::to_string(image.size()) + " bytes)");
-    const std::size_t end = image.size() - 4;  // the hash follows the records
-    TReader in(image, end, where);
-    TPbxProgramme programme;
-    const uint32_t count = in.Long("the block count");
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::size_t start = in.Position();
-        const uint8_t idLength = in.Byte("a block id length");
-        if (idLength == 0) in.Fail("block " + std::to_string(i) + " has an empty id");
-        ByteString id = in.Take(idLength, "a block id");
-        const uint32_t length = in.Long("a block length");
-        ByteString data = in.Take(length, "a block image");
-        if (!programme.Blocks.emplace(std::move(id), std::move(data)).second) {
-            // The id is cut from the image again because emplace may already have moved it away.
-            // The message gives start, where the record begins, while Fail would give the position
-            // after it.
-            std::ostringstream msg;
-            msg << where << ": block id " << HexId(image.substr(start + 1, idLength)) << " appears twice (at byte " << start << ")";
-            throw TPbxProgrammeError(msg.str());
-        }
-    }
-    if (in.Position() != end)
-        in.Fail(std::to_string(end - in.Position()) + " unexpected bytes after the last of " + std::to_string(count) + " blocks");
-    // Compared last, so that a file with a broken structure is reported with the byte where it
-    // went wrong. The hash covers everything before it, magic and count included.
-    if (GetLong(image, end) != Fnv1a(image, end))
-        throw TPbxProgrammeError(where + ": the file is damaged (its check value does not match its contents)");
-    return programme;
+    return FromFile(DecodeStateFile(image, where));
 }
 
 TPbxProgramme TPbxProgramme::Load(const std::string& path) {
@@ -197,17 +211,23 @@
 
 void TPbxProgramme::Save(const std::string& path) const {
     try {
-        // operator== looks at Blocks alone and would miss a changed model or text, hence the
-        // comparison as files. Decode takes either format, so an unchanged file with the old magic
-        // keeps its bytes too.
-        if (!Loaded.empty() && Decode(Loaded, path).ToFile() == ToFile()) {
-            ReplaceFileAtomically(path, ".pbxp.tmp", [this](FILE* out) {
-                if (std::fwrite(Loaded.data(), 1, Loaded.size(), out) != Loaded.size())
-                    throw EFileReplaceError(std::strerror(errno));
-            });
-            return;
+        TProgrammeFile file = ToFile();
+        if (!Loaded.empty()) {
+            const TProgrammeFile original = DecodeStateFile(Loaded, path);
+            // Before the comparison, or a file with fields of other tags would always look changed.
+            file.Extra = original.Extra;
+            // operator== of TPbxProgramme looks at Blocks alone and would miss a changed model or
+            // text, hence the comparison as files. DecodeStateFile takes either format, so an
+            // unchanged file with the old magic keeps its bytes too.
+            if (file == original) {
+                ReplaceFileAtomically(path, ".pbxp.tmp", [this](FILE* out) {
+                    if (std::fwrite(Loaded.data(), 1, Loaded.size(), out) != Loaded.size())
+                        throw EFileReplaceError(std::strerror(errno));
+                });
+                return;
+            }
         }
-        SaveProgrammeFile(ToFile(), path);
+        SaveProgrammeFile(file, path);
     } catch (const EFileReplaceError& e) {
         throw TPbxProgrammeError(path + ": cannot write: " + e.what());
     } catch (const EProgrammeFileError& e) {
